The timeline hover can name the wrong kind of change. When a change begins exactly at the next entry's time, for example because it takes no time at all, the tooltip names the kind that belongs to the entry after it. A crossfade can then be announced as a slide, and a slide into the last entry as a crossfade. The tooltip should name the kind of the change it is counting down to. Where a change begins before the next entry's time, the text should stay as it is today.

`changeText` asks `NextChangeAt` for the window that is running or coming, and that answer carries a begin and an end but no kind. To find the kind, the code calls `PeriodAt(t, next.begin)` and reads `change` from the period it gets. The comment there states the assumption: the window belongs to the period holding its start.

That assumption fails at one boundary. `PeriodAt` returns the last period whose entry has begun by the given frame, and a period's `end` is the next entry's time. If a window starts exactly at that time, the lookup already lands in the following period, so `changeName` receives the change out of the next set instead of the change into it. A window of no length placed on the entry is the obvious case, and a crossfade time of 0 probably produces one. I still have to check that `NextChangeAt` reports such a window as coming, but its contract, the first window not yet over, says that it should.

Take a rate of 48000 with entries at 0, 60 and 120 seconds. The first period ends in a crossfade with window 2880000 to 2880000, and the second is a slide with window 2880000 to 5760000. At frame 480000 the next change begins at 2880000. The present lookup gives the second period, so the tooltip says "slide in 0:00:50". With the new lookup it says "crossfade in 0:00:50". The countdown was right all along; only the kind was wrong.

The last entry shows the same fault differently. If the first period slides into a final entry at 60 seconds, again with a window of no length, the present lookup returns that final period, whose change is `Hold`. `changeName` has no text for `Hold`, so it falls through to "crossfade", although the change to come is a slide. The fallthrough therefore hides the wrong lookup behind a plausible word.

Each `Period` already stores `changeBegin` and `changeEnd`, so the period can be identified by its own window instead of by position in time. A new helper, `changeOf`, finds the first period whose window equals the one in `next`. Comparing the begin alone is not enough: in the first example both windows begin at 2880000, and only the end tells them apart. The search skips `Hold` periods, since a hold has nothing following it, and whatever its window fields contain should not match by accident.

I considered looking up `next.begin - 1` with `PeriodAt` instead. It would mend the boundary case but break a slide that starts on its own entry's time, because one frame earlier belongs to the period before. Adding the kind to `NextChange` would be the most direct answer, but that type is shared by the status line and the session window, and this fault can be solved where the kind is read.

If no window matches, `changeOf` falls back to the period holding the start, exactly as today. I expect `NextChangeAt` to hand back a period's window unaltered, so this should be rare, but it keeps a usable answer if the window is ever clipped. For a window that begins inside its own period, such as 1440000 to 4320000 around an entry at 2880000, the match and the old lookup agree, so the text does not change. The search is linear over the periods, which is fine for a tooltip. It needs `<algorithm>` for `std::find_if`, and the comment above `changeName` has to say that `Hold` is now passed over in the search.

Tests should pin down both boundary cases: a crossfade of no length followed by a slide that starts on the same frame, and a slide of no length into the last entry. A third check should hover inside that following slide and still get "slide", which guards the comparison of both ends. An ordinary window that straddles an entry is worth keeping beside them to show that its text is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/hover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/layout.h"
@@ -16,7 +17,8 @@
     return session::FormatFrames(frames, rate, session::ClockStyle::Running);
 }
 
-// Hold has no window of its own and falls through, like any other value, to "crossfade".
+// Hold has no window of its own, so changeOf passes it over in its search; should it come here
+// all the same, it falls through, like any other value, to "crossfade".
 const char* changeName(session::Change change) {
     switch (change) {
         case session::Change::Slide:
@@ -30,15 +32,31 @@
     return "crossfade";
 }
 
+// The kind of the change whose window `next` is. The period is found by its window, not by the
+// time the window starts: a window that starts on the next entry's time, as one of no length can,
+// lies where the following period has already begun. Both ends are compared, as that period's own
+// window may start on the same frame.
+session::Change changeOf(const session::Timeline& t, const session::NextChange& next) {
+    const auto found =
+        std::find_if(t.periods.begin(), t.periods.end(), [&next](const session::Period& period) {
+            return period.change != session::Change::Hold && period.changeBegin == next.begin &&
+                   period.changeEnd == next.end;
+        });
+    if (found != t.periods.end()) {
+        return found->change;
+    }
+    // No period has just this window: take the one that holds its start.
+    const int period = session::PeriodAt(t, next.begin);
+    return t.periods[static_cast<std::size_t>(period)].change;
+}
+
 std::string changeText(const session::Timeline& t, std::int64_t frame) {
     const session::NextChange next = session::NextChangeAt(t, frame);
     // No change to come: either the session plays on without end or it has run its last.
     if (next.when == session::NextChange::When::None) {
         return t.end == session::kEndless ? "plays on without end" : "no more changes";
     }
-    // The window is the period's whose change it is: the one holding its start.
-    const int period = session::PeriodAt(t, next.begin);
-    const std::string kind = changeName(t.periods[static_cast<std::size_t>(period)].change);
+    const std::string kind = changeName(changeOf(t, next));
     // Running means the frame is inside the window, so the time left runs to its end; otherwise
     // the time counts down to its start. At a rate of 48000, a window starting 48000 frames after
     // the frame is one second away.
